In a variable-length file, a record cannot be rewritten with a body of another length. The rewrite is refused whatever key_change says, even though values 1 and 2 already move a record whose keys change. Callers have to delete and write again themselves, and put the old record back if the write is refused.

Let key_change 3 behave like 2 and also move a record whose body length changes, with result 1 and without needing the old buffer in that case. An impossible new length must be refused before the old record is marked deleted. Other key_change values keep their present results.

A rewrite has two outcomes today. Either the new body goes over the old one at its address, or, when a key part differs and key_change is above 0, move_record marks the old record deleted and writes the new one through rec_write_record. The branch at the end of rewrite_at tests for REC_E_KEYS_DIFFER only, so every other negative result of rec_compare_keys goes straight back to the caller.

One of those other results is REC_E_REWRITE_LENGTH, which rec_compare_keys gives when the new length differs from the old record's. In a fixed-length file this hardly matters, because the length is always record_length. In a variable-length file it means that a text that grows by one byte cannot be rewritten at all, although the move that would handle it already exists a few lines above.

Take a 12-byte record in a variable-length file and a new body of 20 bytes. With key_change 2 the comparison gives REC_E_REWRITE_LENGTH, which is -16, the condition in rewrite_at is false, and the caller gets -16. With key_change 3 the present lines do exactly the same, since any value above 0 other than 1 is treated like 2.

Writing in place is no answer for a changed length. Records lie back to back, each with its body length in its header, so a longer body would run into the next record and a shorter one would leave a gap that a walk from record to record cannot step over. A move is the only sound way, and move_record already takes the deletion back when the write is refused before it places anything.

I do not want values 1 and 2 to start moving such records. The public description gives them a meaning for changed keys only, and a caller may well rely on the length refusal to catch a wrong length. A new value keeps this opt-in. Value 3 is the natural one: it is undocumented, and it already acts like 2 for changed keys, so only its answer to a changed length is different.

The moved record is written in immediate mode, not checking mode. Checking mode refuses a record whose key value already exists, and it counts deleted records as well. After a change of length alone, the old record has just been marked deleted and its key entries are still in the index files, so a checked write would probably always collide with the record's own former entry. That is why I offer no checked variant for lengths.

A checked variant would also have to know which keys changed, and for that it would need the old body. The caller's old buffer is only promised to hold length bytes, the length of the new body, so a record that shrinks would not fit in it. Moving without a comparison avoids the problem. The consequence is that old is left untouched on this path and may be null, and the opening comment has to say so.

The meanings of key_change are now spread over two expressions: key_change > 0 in rewrite_at and key_change == 1 ? 'n' : 'y' in move_record. A third condition would make them harder to follow. I put them into a small move_rule struct with named constants, in the manner of rewrite_form, and let rule_of pick one. move_record then receives just the write mode. Negative values still refuse, and values above 3 still act like 2, as they do now.

Some lengths can never work, and I want them refused before the deletion mark is written, not undone afterwards. check_new_length refuses a body outside 1 to REC_MAX_BODY_WRITE with REC_E_WRITE_LENGTH, so 0 and 65001 both give -73. It also refuses a body too short for some key with REC_E_RECORD_TOO_SHORT. For a key part of width 4 at offset 8, a new body of 10 bytes is refused there and the old record's mark is never touched.

The test that every key lies inside the record already exists as a loop in rec_compare_keys, just before the parts are compared. The resize path needs the same test but never gets that far, because the length refusal comes first. So the loop becomes keys_inside, used from both places, and rec_compare_keys still returns REC_E_RECORD_TOO_SHORT before any part is compared.

check_new_length also returns REC_E_REWRITE_LENGTH when the file's record_length is above 0. A length mismatch there could only come from a damaged record header, and moving such a record would hide the damage. The header read probably reports that case earlier with its own code, but the guard costs one line and keeps value 3 limited to variable-length files.

With the new lines, the 12-byte record rewritten with 20 bytes and key_change 3 passes check_new_length, is marked deleted, and is written again with its keys, so the result is 1. With key_change 0, 1 or 2 the result is still -16. If the new body has the same 12 bytes and no key part differs, value 3 still writes in place and returns 0.

One effect is worth knowing. The old record stays behind as a deleted one with its key entries, so when the keys did not change, a later exact lookup of that key value may meet the deleted record first. A rewrite with key_change 2 already leaves this behind for any key that did not change, so it is not a new kind of state, and compaction probably clears it. How the lookup orders equal values still has to be checked before anyone relies on it.

A test should use a variable-length file with an open index. It should grow and shrink a record with key_change 3, and expect 1, a deleted old record and the new body as the current record. It should expect REC_E_REWRITE_LENGTH for 0, 1 and 2, and a null old buffer to be accepted when the length changes. For a body of 0 bytes and one too short for the key it should expect the refusal code, a live old record and an unchanged deleted_count.

@@ -1,11 +1,18 @@
 // Rewriting a record: the current record in physical order, the record at a key's current entry,
 // record number, or the record an exact key lookup finds gets a new body.
 //
-// When no key part of any key of any open index file changes, the new body goes over the old one
-// at its address and every key entry stays valid. When a key part changes, the caller decides:
-// key_change 0 refuses the rewrite and nothing changes; 1 or 2 delete the old record and write
-// the new one with its keys (checking mode for 1, so an existing key value refuses it; immediate
-// for 2). A write refused before it placed anything takes the deletion back, so a refused
+// When the body keeps its length and no key part of any key of any open index file changes, the
+// new body goes over the old one at its address and every key entry stays valid. When a key part
+// changes, the caller decides: key_change 0 refuses the rewrite and nothing changes; 1, 2 or 3
+// delete the old record and write the new one with its keys (checking mode for 1, so an existing
+// key value refuses it; immediate for 2 and 3).
+//
+// A body of another length never goes over the old one: records lie back to back, and the next
+// one is found by the length of the one before it. In a variable-length file key_change 3 moves
+// such a record too, whether or not a key part changes: the keys are not compared, and old is
+// not read and may be null. Every other value refuses it.
+//
+// A write refused before it placed anything takes the deletion back, so a refused
 // rewrite never leaves the old record deleted. A deleted record is never rewritten: writing a
 // live body over it would bring it back without taking it off deleted_count.
 #include <cstdint>
@@ -34,6 +41,27 @@
 constexpr rewrite_form REWRITE_NUMBER = {REC_E_REWRITE_NUMBER_DELETED, REC_E_DELETE_NUMBER_SEEK};
 constexpr rewrite_form REWRITE_VALUE = {REC_E_REWRITE_VALUE_DELETED, REC_E_DELETE_VALUE_SEEK};
 
+// What a key_change value allows when the new body cannot go over the old one.
+struct move_rule {
+  bool on_keys;    // a changed key part moves the record
+  bool on_length;  // a changed body length moves the record
+  int write_mode;  // the mode rec_write_record writes the moved record in
+};
+
+constexpr move_rule MOVE_NEVER = {false, false, 'n'};
+constexpr move_rule MOVE_CHECKED = {true, false, 'n'};
+constexpr move_rule MOVE_AT_ONCE = {true, false, 'y'};
+// Immediate, as the old record's own key entries stay and would refuse a checked write.
+constexpr move_rule MOVE_ANY_LENGTH = {true, true, 'y'};
+
+// The rule of a key_change value: a negative one counts as 0, one above 3 as 2.
+move_rule rule_of(int key_change) {
+  if (key_change <= 0) return MOVE_NEVER;
+  if (key_change == 1) return MOVE_CHECKED;
+  if (key_change == 3) return MOVE_ANY_LENGTH;
+  return MOVE_AT_ONCE;
+}
+
 // Whether part (type, width) at offset differs between the new and the old record: byte by byte,
 // a text part ending at the new record's first zero byte.
 bool part_differs(const rec_key_part& p, const uint8_t* fresh, const uint8_t* old) {
@@ -45,6 +73,28 @@
   return false;
 }
 
+// Every part of every key of the open index files lies inside a record of length bytes.
+bool keys_inside(const rec_file_slot* slot, int32_t length) {
+  for (const index_control* ix : slot->index_links) {
+    if (ix == nullptr) continue;
+    for (int k = 0; k < ix->key_count; ++k) {
+      if (!rec_key_inside(ix->keys[k]->header, length)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a record may move to a body of another length, asked before the old record is marked
+// deleted: 0, or the code that refuses it. In a fixed-length file no record has another length,
+// so a mismatch there stays refused.
+int check_new_length(int file_number, int32_t length, int session) {
+  const rec_file_slot* slot = &rec_sessions[session].slots[file_number];
+  if (slot->header.record_length > 0) return REC_E_REWRITE_LENGTH;
+  if (length < 1 || length > REC_MAX_BODY_WRITE) return REC_E_WRITE_LENGTH;
+  if (!keys_inside(slot, length)) return REC_E_RECORD_TOO_SHORT;
+  return 0;
+}
+
 // The counters a record write changes when it places a record.
 struct write_memo {
   int32_t record_count;
@@ -61,14 +111,15 @@
          a.end_offset == b.end_offset;
 }
 
-// Moves the record at address: deletes it, then writes new_record with its keys. 1 on success.
+// Moves the record at address: deletes it, then writes new_record with its keys in write_mode
+// (rec_write_record's mode). 1 on success.
 int move_record(int file_number, int32_t address, void* new_record, int32_t length,
-                int key_change, const rewrite_form& form, int session) {
+                int write_mode, const rewrite_form& form, int session) {
   int rc = rec_set_record_mark(file_number, address, true, form.seek_code, session);
   if (rc < 0) return rc;
   rec_file_slot* slot = &rec_sessions[session].slots[file_number];
   const write_memo deleted = remember(slot);
-  rc = rec_write_record(file_number, new_record, length, key_change == 1 ? 'n' : 'y', session);
+  rc = rec_write_record(file_number, new_record, length, write_mode, session);
   if (rc >= 0) return 1;
   // Refused before placing the record (key exists, bad length, locks): the old one comes back.
   if (same(remember(slot), deleted)) {
@@ -86,8 +137,14 @@
     if (slot->header.record_length > 0) length = slot->header.record_length;
     return rec_write_record_at(file_number, new_record, length, address, session);
   }
-  if (rc == REC_E_KEYS_DIFFER && key_change > 0) {
-    return move_record(file_number, address, new_record, length, key_change, form, session);
+  const move_rule rule = rule_of(key_change);
+  if (rc == REC_E_REWRITE_LENGTH && rule.on_length) {
+    rc = check_new_length(file_number, length, session);
+    if (rc < 0) return rc;
+    return move_record(file_number, address, new_record, length, rule.write_mode, form, session);
+  }
+  if (rc == REC_E_KEYS_DIFFER && rule.on_keys) {
+    return move_record(file_number, address, new_record, length, rule.write_mode, form, session);
   }
   return rc;
 }
@@ -126,12 +183,7 @@
   const auto* fresh = static_cast<const uint8_t*>(new_record);
   const auto* before = static_cast<const uint8_t*>(old);
   // Every part is checked to lie inside the record before any is compared.
-  for (const index_control* ix : slot->index_links) {
-    if (ix == nullptr) continue;
-    for (int k = 0; k < ix->key_count; ++k) {
-      if (!rec_key_inside(ix->keys[k]->header, length)) return REC_E_RECORD_TOO_SHORT;
-    }
-  }
+  if (!keys_inside(slot, length)) return REC_E_RECORD_TOO_SHORT;
   for (const index_control* ix : slot->index_links) {
     if (ix == nullptr) continue;
     for (int k = 0; k < ix->key_count; ++k) {
